SaveKey returns 0 even when the server's reply is not the length of a Renderparams, and the caller's key is left unfilled without any sign of it. Such a reply should count as a failed call: -1, connection lost, and both lengths in LastError. A null SKey should still return 0.

SaveKey copies the reply only when data.size() equals sizeof(Renderparams). For any other length the lambda simply ends, so Call sees a normal return and gives 0. The caller cannot tell a filled key from an untouched one. This matters because ApplyFrameKeywordsTo zeroes its key, calls SaveKey without looking at the result, writes the frame keywords into the key and hands it to RestorKey. After a reply of the wrong length it would therefore restore a key that is all zeros apart from the keywords.

I raise the mismatch inside the lambda with KJ_REQUIRE, so that it takes the path Call already has for KJ exceptions: m_lost is latched and the description is kept for LastError. Returning -1 from SaveKey alone would be milder, but ApplyFrameKeywordsTo ignores that value and would still send the zeroed key. With the connection marked lost, the RestorKey that follows returns -1 at once. Giving up the connection is also reasonable in itself, because the key travels as raw bytes and a different length most likely means that the two ends were built with different Renderparams layouts. The macro needs kj/debug.h, and the comment on Call has to say that fn itself can now raise the exception.

Take a server that answers with 896 bytes while Renderparams has 900. Today SaveKey returns 0 and *SKey keeps whatever it held. With the check it returns -1, *SKey is still untouched, Lost() is true and LastError() carries both 896 and 900. An empty reply goes the same way, while a reply of exactly 900 bytes is copied and gives 0 as before.

A null SKey asks for no data, so I return before the length check and that call keeps giving 0 whatever the length of the reply. A test should use a stub server that sends a short key, and check the -1, the lost state, the unchanged key and the immediate -1 from a following call. It should also cover a key of the right length and a null SKey against the short reply.

@@ -6,6 +6,8 @@
  * returns -1 at once until a Connect succeeds.
  */
 #include "render_server/work_client.h"
+
+#include <kj/debug.h>
 
 #include <cstring>
 
@@ -43,8 +45,8 @@
 }
 
 // Runs fn with the wait scope and returns 0 when it returns normally. No result code from the
-// server is passed back. Any KJ exception, whether from transport or thrown by the remote call,
-// latches m_lost and keeps its description for LastError.
+// server is passed back. Any KJ exception, whether from transport, thrown by the remote call or
+// raised by fn over a reply it cannot use, latches m_lost and keeps its description for LastError.
 template <typename Fn>
 int RemoteWork::Call(Fn&& fn) {
     if (m_lost) return -1;
@@ -93,10 +95,15 @@
         // The answer is taken before it is checked, so a reply arrives even when SKey is null.
         auto answer = m_work.saveKeyRequest().send().wait(ws);
         auto data = answer.getSKey();
-        // Bytes are copied only when the reply is exactly one Renderparams long. Otherwise *SKey
-        // is left untouched and the call still returns 0.
-        if (SKey != nullptr && data.size() == sizeof(Renderparams))
-            std::memcpy(SKey, data.begin(), sizeof(Renderparams));
+        // With nowhere to put the key, its length does not matter.
+        if (SKey == nullptr) return;
+        // A key of another length means that the two ends do not share the Renderparams layout.
+        // *SKey is left untouched and the connection counts as lost, so that a caller who ignores
+        // the result cannot send an unfilled key back through RestorKey.
+        KJ_REQUIRE(data.size() == sizeof(Renderparams),
+                   "the view key from the server has the wrong length", data.size(),
+                   sizeof(Renderparams));
+        std::memcpy(SKey, data.begin(), sizeof(Renderparams));
     });
 }
 
